The map menu tests cover only part of what the star map offers for cargo routes. A route is picked on the map as EMP only, a dragged route is tried with just the kind of the first row of the routes table, and for Mine only the CAP cancel entry is expected to be offered. A mix-up in one of the other kinds would go unnoticed. The case where the kinds menu is closed without a choice would also pass if no menu opened. Cover CAP, MAT, COL and EMP for picking and dragging, and CAP, MAT and COL for cancelling.

The route test starts the pick from Mine, answers the kinds menu with MAPMENU::ROUTE_EMP and releases at 40, 80, which is Teleport, planet 6. It then expects the line "R Mine EMP #6". That proves the gesture works from start to finish, but it proves the kind for EMP alone. The map's command header declares four such entries, ROUTE_CAP, ROUTE_MAT, ROUTE_COL and ROUTE_EMP, and the other three are not chosen here.

The dragged route has a similar gap. The test drops the first row of the routes table on Teleport and builds the expected line from whatever View().Picks().RouteKind() answers, through a local array of the words CAP, MAT, COL and EMP. Which kind is exercised therefore depends on the sample report, and the other three kinds stay untested.

The list of entries expected for Mine shows the same pattern for cancelling. It contains MAPMENU::CANCEL_CAP as enabled, while CANCEL_MAT and CANCEL_COL do not appear in it. If one of those two entries were missing or disabled on an own planet, this list would not catch it.

There is also a weaker spot in the case where the kinds menu is closed without a choice. It calls Answer(0), releases at 5, 190 and expects the order text to be unchanged. If the release opened no menu at all, the text would be unchanged too, so the check passes for the wrong reason. The fixture already records the entries of the menu that ran in offered, and Answer clears that map first. Asking whether the four kinds are in it is therefore enough to show that the menu opened.

All of these cases need the same facts about a kind: its word in an order line, its entry in the kinds menu and its cancel entry. I put them into one table, kRouteKinds, beside kGame. Its order is that of the existing local array, because the drag case indexes by the kind's number and must keep doing so. EMP has 0 as its cancel command, since the map's menu commands name a cancel entry for CAP, MAT and COL only.

The alternative is to write out the missing kinds by hand in each test. That repeats the words and command ids in several places, and a forgotten kind would look just like it does today. With a table, the tests loop over the kinds, and SCOPED_TRACE names the kind when a check fails. The table is written out by hand and does not call the program's own word conversion, so the expected text stays independent of the code under test.

The pick itself becomes a fixture helper, PickRouteFromMine, because both the existing case and the new loop need it. It right-clicks Mine, runs MAPCMD::ROUTE_PICK through the main frame, asserts that the pointer is in MAPMODE::PICK, sets the answer and releases at the given point. The mode check becomes an assertion, because releasing the mouse when no pick is running says nothing useful. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The closed-menu case keeps its own steps, because it starts the pick through View().Commands().Execute, and that second way in is worth keeping.

Take the MAT entry as an example. Under the present lines no pick answers with MAPMENU::ROUTE_MAT. If that entry wrote COL by mistake, the only picked line would still be "R Mine EMP #6" and the test would pass. Under the new lines the loop answers with ROUTE_MAT, releases on Teleport and waits for "R Mine MAT #6" followed by a line break. The same mistake then fails, with MAT in the trace.

For the drag, suppose the first row of the routes table is a COL route. Today the test expects a COL line to #6 and stops there. With the change that check stays, and afterwards the same dragged route is copied four times with its text set to CAP, MAT, COL and EMP in turn. For CAP the kind must be 0, for EMP it must be 3, and each drop must leave the matching line. Setting the text is a fair way to vary the kind, because the existing check already derives the expected kind from dragged[0].text.

One repeat in that loop is harmless but worth knowing about. The row's own kind has already been written by the first drop, so waiting for its line a second time proves little. The same holds for EMP if the row's source happens to be Mine, because the pick wrote that line earlier in the test. The comparison of RouteKind() with the position in the table still applies to each of the four, and it does not depend on the order text.

For that reason the picks of the four kinds go into a test of their own and do not extend the existing one. If Mine's four lines to #6 were written before the drag, and the first row's source were Mine, the drag check would find its line already in the editor whatever the drop did. A separate test starts with a program of its own, and within it each kind waits for a different line. The cost is one more program start for the picks and one for the cancels, which I accept for clearer failures.

Cancelling gets its own test as well. It right-clicks Mine with each cancel command, checks that the entry was offered and enabled, and waits for the line in which the planet carries to itself. For MAT that is "R Mine MAT Mine". The loop skips EMP because of its 0. I also add CANCEL_MAT and CANCEL_COL to the list for Mine, so that the overview of an own planet's menu is complete for cancelling. I leave Outpost and Ice alone, because what the cancel entries do on planets that are not one's own still has to be checked before a test states it.

The expected route line is built in one place, RouteLine, from the source word, the kind and the destination's number. For Mine, MAT and 6 it gives the same shape as the literal that the EMP case uses. I keep that literal in the existing test on purpose, so that at least one check spells the complete line and does not rely on the helper. The trailing line break stays in both forms, since without it "#6" would also match a longer number that begins with 6.

What these tests should pin down is the match between the entry chosen, the word dragged and the word written, for each kind. They leave the enabled state of the kinds menu's entries open and ask only that the entries are present, because choosing each one and waiting for its line already shows that it works. The change touches only this test file and asks for no new behaviour in the program.

@@ -47,6 +47,20 @@
 
 const QString kGame = QStringLiteral("Galaxy7");
 
+// The cargo kinds of a route in the order of their numbers: the word of an order line, the
+// entry of the kinds menu and the entry that cancels routes of the kind (0: there is none).
+struct S_ROUTEKIND {
+    const char* word;
+    int pick;
+    int cancel;
+};
+const S_ROUTEKIND kRouteKinds[] = {
+    {"CAP", MAPMENU::ROUTE_CAP, MAPMENU::CANCEL_CAP},
+    {"MAT", MAPMENU::ROUTE_MAT, MAPMENU::CANCEL_MAT},
+    {"COL", MAPMENU::ROUTE_COL, MAPMENU::CANCEL_COL},
+    {"EMP", MAPMENU::ROUTE_EMP, 0},
+};
+
 // The Zorgons of turn 12 own Zorgonia (1, at 10, 10), Forge (4), Mine (5, at 70, 20)
 // and Teleport (6, at 40, 80); the Krell own Krellhome (7, a battle there) and
 // Outpost (8, at 120, 100); Ice (10, at 5, 190) is uninhabited. Mine, Teleport,
@@ -129,6 +143,22 @@
     void RightClick(float x, float y, int command) {
         Answer(command);
         QTest::mouseClick(&View(), Qt::RightButton, Qt::NoModifier, At(x, y));
+    }
+    // A route pick from Mine, released at the point; its kinds menu is answered with the command.
+    void PickRouteFromMine(float x, float y, int command) {
+        RightClick(70, 20, 0);
+        ASSERT_TRUE(app->MainFrame()->ExecuteCommand(MAPCMD::ROUTE_PICK));
+        ASSERT_EQ(View().Pointer().Mode(), MAPMODE::PICK);
+        Answer(command);
+        ReleaseAt(x, y);
+    }
+    // The menu that ran since the last Answer was the kinds menu, with every cargo kind.
+    void ExpectKindsOffered() {
+        for (const S_ROUTEKIND& kind : kRouteKinds) EXPECT_EQ(offered.count(kind.pick), 1u) << kind.word;
+    }
+    // The order line of a route from the planet of the word to the planet of the number.
+    static QString RouteLine(const QString& from, const S_ROUTEKIND& kind, int to) {
+        return QStringLiteral("R %1 %2 #%3\n").arg(from, QLatin1String(kind.word), QString::number(to));
     }
     std::u16string SelectedName() {
         std::list<S_SELECTIONITEM> selection;
@@ -185,6 +215,8 @@
           {MAPMENU::PRODUCTION, true},
           {MAPMENU::FIRST_DESIGN, true},
           {MAPMENU::CANCEL_CAP, true},
+          {MAPMENU::CANCEL_MAT, true},
+          {MAPMENU::CANCEL_COL, true},
           {MAPCMD::ROUTE_PICK, true},
           {MAPCMD::HYPERCAST_ONE, true},
           {MAPCMD::MOVE_TARGET, false},  // the game does not move planets
@@ -242,11 +274,7 @@
 
 TEST_F(MapMenuProgramTest, RoutesArePickedOnTheMapOrDraggedInFromTheRoutesTable) {
     // The route pick from Mine: the pointer takes Teleport and the kinds menu says what goes.
-    RightClick(70, 20, 0);
-    ASSERT_TRUE(app->MainFrame()->ExecuteCommand(MAPCMD::ROUTE_PICK));
-    EXPECT_EQ(View().Pointer().Mode(), MAPMODE::PICK);
-    Answer(MAPMENU::ROUTE_EMP);
-    ReleaseAt(40, 80);
+    ASSERT_NO_FATAL_FAILURE(PickRouteFromMine(40, 80, MAPMENU::ROUTE_EMP));
     EXPECT_EQ(View().Pointer().Mode(), MAPMODE::IDLE);
     EXPECT_TRUE(OrdersHold(QStringLiteral("R Mine EMP #6\n")));
     // The kinds menu closed without a choice writes nothing.
@@ -255,6 +283,7 @@
     ASSERT_TRUE(View().Commands().Execute(MAPCMD::ROUTE_PICK));
     Answer(0);
     ReleaseAt(5, 190);
+    ExpectKindsOffered();
     QTest::qWait(100);
     EXPECT_EQ(Editor()->toPlainText(), before);
 
@@ -271,10 +300,18 @@
     ASSERT_TRUE(View().Picks().StartRouteDrag(dragged));
     EXPECT_EQ(View().Picks().RouteKind(), RouteKindOfWord(dragged[0].text, -1));
     ReleaseAt(40, 80);
-    const char* kinds[] = {"CAP", "MAT", "COL", "EMP"};
-    EXPECT_TRUE(OrdersHold(QStringLiteral("R %1 %2 #6\n")
-                               .arg(QString::fromStdU16String(PlanetOrderWord(dragged[0].planets[0])),
-                                    QLatin1String(kinds[View().Picks().RouteKind()]))));
+    const QString from = QString::fromStdU16String(PlanetOrderWord(dragged[0].planets[0]));
+    EXPECT_TRUE(OrdersHold(RouteLine(from, kRouteKinds[View().Picks().RouteKind()], 6)));
+    // Whatever kind the dragged route names, the new route is of that kind.
+    for (size_t i = 0; i < std::size(kRouteKinds); ++i) {
+        SCOPED_TRACE(kRouteKinds[i].word);
+        auto route = dragged;
+        route[0].text = QString::fromLatin1(kRouteKinds[i].word).toStdU16String();
+        ASSERT_TRUE(View().Picks().StartRouteDrag(route));
+        EXPECT_EQ(View().Picks().RouteKind(), int(i));
+        ReleaseAt(40, 80);
+        EXPECT_TRUE(OrdersHold(RouteLine(from, kRouteKinds[i], 6)));
+    }
 }
 
 TEST_F(MapMenuProgramTest, PlanetsMovedToAPointOfTheMapResearchItsTarget) {
@@ -288,6 +325,28 @@
     const QString name = QString::fromStdU16String(MoveTargetName(point.x(), point.y()));
     EXPECT_TRUE(OrdersHold(QStringLiteral("P Mine %1\n").arg(name)));
     EXPECT_TRUE(Editor()->toPlainText().contains(QStringLiteral("H %1 ").arg(name)));
+}
+
+TEST_F(MapMenuProgramTest, ARoutePickedOnTheMapTakesTheKindChosenInItsMenu) {
+    for (const S_ROUTEKIND& kind : kRouteKinds) {
+        SCOPED_TRACE(kind.word);
+        ASSERT_NO_FATAL_FAILURE(PickRouteFromMine(40, 80, kind.pick));
+        ExpectKindsOffered();
+        EXPECT_EQ(View().Pointer().Mode(), MAPMODE::IDLE);
+        EXPECT_TRUE(OrdersHold(RouteLine(QStringLiteral("Mine"), kind, 6)));
+    }
+}
+
+TEST_F(MapMenuProgramTest, EachCancelEntryCancelsTheRoutesOfItsKind) {
+    for (const S_ROUTEKIND& kind : kRouteKinds) {
+        if (!kind.cancel) continue;
+        SCOPED_TRACE(kind.word);
+        RightClick(70, 20, kind.cancel);
+        ASSERT_TRUE(offered.count(kind.cancel));
+        EXPECT_TRUE(offered[kind.cancel]);
+        // A cancelled route: the planet carries to itself.
+        EXPECT_TRUE(OrdersHold(QStringLiteral("R Mine %1 Mine").arg(QLatin1String(kind.word))));
+    }
 }
 
 TEST_F(MapMenuProgramTest, TheMapsSidePanesShowItsTablesAndTheSelectedPlanet) {
